Delayed files can reach a link in the wrong order. RetossDelayed takes the waiting TICs by file name, whatever their age. When a link is busy for one TIC and free again a moment later, the next TIC goes out while the earlier one stays behind, so the link may get a newer file before the older one.

Please retoss delayed TICs oldest first. Once a link has been found busy, keep its later TICs waiting for the rest of that pass, and log each one kept. Other links must still be served, and a failed TIC must not block its link.

The order in which RetossDelayed serves TICs comes straight from FindFiles, which returns the matching names sorted. A name says nothing certain about when a TIC was put into the directory. The names probably come from a serial and often rise with time, but nothing in the loop depends on that or checks it. For a link that has been away for a while, order matters: a later file in an echo can be meant to supersede an earlier one.

The second cause is how a busy link is treated. When PlaceFileInFilebox returns kBoxBusy, the loop just continues, and when AttachFileToNode returns kAttachBusy, nothing happens at all. The next TIC for the same link is then tried from scratch. The busy flag belongs to another program, which can drop it at any moment, so the second attempt can succeed where the first did not. Sorting alone would therefore not keep the order, and neither would holding a busy link alone. Both are needed for the one result.

For the age I use the modification time from StatPath rather than FileTimeOf. FileTimeOf gives a packed DOS date-time, which has two-second steps and probably follows local time, so it can jump back when the clocks change. DirEntry::mtime is in real UTC seconds. I use a stable sort on that value, so TICs written within the same second keep the name order they have today. A TIC whose time cannot be read gets 0 and moves to the front. That is harmless, because ReadTic still decides whether it is usable, and the loop passes over it if it is not.

For the busy links I remember the node pointer, not the address text. NodeFor returns the record held in the node table, and those records stay valid until the table is cleared, so two TICs for one address yield the same pointer. A plain vector searched with std::find is enough, since few links are likely to be busy in one pass. The list lives only for the duration of the call, so the next call tries every link again.

Take two TICs for one link: b0000001.tic written on Monday and 0a000002.tic written on Tuesday. Today 0a000002.tic is handled first because its name sorts first, so Tuesday's file goes out ahead of Monday's. With the sort by time, b0000001.tic goes first. If both had the same mtime, 0a000002.tic would still come first, as it does now.

Now take a1.tic and a2.tic for one link, written in that order, with the link busy during a1.tic and released before a2.tic. Today a1.tic stays, while a2.tic is attached and deleted. With the link remembered, a2.tic stays as well and the log says that an earlier file still waits. The next pass then starts with a1.tic. A TIC for a different link that sorts between them is served as usual.

Only a busy result should hold a link. A failure such as a copy error may be permanent, and holding everything behind it could block the link for good, so failed TICs keep their error line and the loop moves on. I also place the check after the test for an empty Delayed field, so a broken TIC is still reported even when its link is being held. The check comes before the file is placed in a box, because otherwise a later file could still slip into the box ahead of the earlier one. One visible side effect is that a held TIC no longer makes its own delivery attempt, so any message that attempt would log about the busy link is replaced by the new line at level 2.

A test should give two TICs modification times that contradict their names and check that the older one is retossed first. Another should have the link busy for the first TIC only, and expect both TICs to remain while a TIC for another link is delivered. A third should let the first TIC fail for a reason other than busy and check that the second still goes out. The callers need no change, since the signature stays as it is.

@@ -1,6 +1,9 @@
 #include "files/delayed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/areas.h"
@@ -19,6 +22,27 @@
 namespace corvel {
 
 namespace {
+
+// The names of the TICs in dir, oldest first; those written in the same
+// second stay in name order.
+std::vector<std::string> DelayedTicsByAge(const std::string& dir, const std::string& extension) {
+  struct Entry {
+    int64_t mtime;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  for (std::string& name : FindFiles(dir + "*" + extension)) {
+    DirEntry info;
+    const int64_t mtime = StatPath(dir + name, &info) ? info.mtime : 0;
+    entries.push_back({mtime, std::move(name)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (Entry& entry : entries) names.push_back(std::move(entry.name));
+  return names;
+}
 
 // The node definition for address; one made from DEFAULT (or blank) when
 // there is none, kept in the node table for the rest of the run.
@@ -39,7 +63,10 @@
 
   const std::string dir = s.DelayedPath.empty() ? std::string() : AddTrailingSlash(s.DelayedPath);
   if (dir.empty()) return;
-  for (const std::string& name : FindFiles(dir + "*" + s.TicExtension)) {
+  // The links found busy: their later files wait too, so that none of them
+  // passes an earlier one when the link gets free meanwhile.
+  std::vector<const NodeDef*> waiting;
+  for (const std::string& name : DelayedTicsByAge(dir, s.TicExtension)) {
     if (StopRequested() != 0) break;  // a stop request ends the run between links
     const std::string path = dir + name;
     TicRecord tic;
@@ -48,6 +75,12 @@
     tic.UseLdesc = (node->Flags & kNodeAdvancedTic) != 0;
     if (tic.Delayed.empty()) {
       log.Error("Cannot retoss this TIC: Delayed field was not found");
+      continue;
+    }
+    if (std::find(waiting.begin(), waiting.end(), node) != waiting.end()) {
+      log.Info("Kept " + name + " for " + ExpandEnvVars(node->Address) +
+                   ", an earlier file still waits",
+               2);
       continue;
     }
     const std::string source = tic.Delayed;
@@ -59,7 +92,10 @@
         (!PersonalBoxDir(*node).empty() || BoxKindOf(*node, *echo) == BoxKind::kTMail)) {
       const std::string file = FileNameOf(source);
       const int placed = PlaceFileInFilebox(ctx, source, file, file, node, echo);
-      if (placed == kBoxBusy) continue;
+      if (placed == kBoxBusy) {
+        waiting.push_back(node);
+        continue;
+      }
       if (placed != kBoxDone) {
         log.Error("Cannot resend file " + name + ", " + FileError{placed}.Text());
         continue;
@@ -69,7 +105,9 @@
     if (code == kAttachDone) {
       log.Info("Retossed " + name + " to " + ExpandEnvVars(node->Address), 1);
       RemoveFile(path);
-    } else if (code != kAttachBusy) {
+    } else if (code == kAttachBusy) {
+      waiting.push_back(node);
+    } else {
       log.Error("Cannot resend file " + name + ", " + FileError{code}.Text());
     }
   }
